A button made with addImageButton gives no sign of being touched when it has no pressed picture of its own, that is, when the caller passes the normal picture twice or an empty pressed name. The menus declare a single return-button picture, so a player there probably cannot tell whether a touch has landed. While such a button is held, it should look clearly different from its resting state, even if its picture is mostly black. Its resting look, position and touch area should stay as they are, and buttons with a separate pressed picture should look as they do today.

addImageButton passes its normal and pressed names straight to MenuItemImage::create. The resulting item shows one picture at rest and the other while a touch is on it. That only gives feedback when the two names refer to different pictures, and nothing in the function checks whether they do. If both names are the same, the item swaps one sprite for an identical one. If the pressed name is empty, the item has no selected picture and falls back to the normal one. In both cases the player sees no change until the release runs the callback.

This matters because the return button has only one picture constant, kReturnPicture. The settings, notice and animal detail scenes all build their return button through this helper, so they probably pass that constant for both states; I still have to check this at the calls. Fixing the helper covers them all without new artwork and without any change to its signature.

I treat an empty pressed name and a repeated normal name as one case, because the caller means the same thing by both: there is no separate pressed picture. In that case I pass the normal name for both states. MenuItemImage then makes a selected child for the empty name too, and I can change that child without touching the one shown at rest. A caller that names a different pressed picture has already chosen its own feedback, so that picture is passed on and left alone.

The held picture gets two changes: a grey node colour and a slightly smaller scale. Colour alone is not enough, because it multiplies the picture's channels. With 190 per channel, a white pixel shows as 190, but a black pixel stays at 0, so a mostly black arrow would hardly change. A scale of 0.94 is visible whatever the colours are. Scale alone would work, but a change of six percent is easy to miss under a finger, so I use both.

I considered scaling or colouring the whole item while it is selected. That would need a subclass overriding selected and unselected, and scaling the item would also change the rectangle the menu tests touches against, so a touch near the edge could drop out as the button shrinks. Changing only the selected child avoids both problems. The item keeps its own scale and its content size, which it takes from the normal picture, and its existing switch between pictures decides when the held look appears.

Shrinking needs care about the anchor. I should not rely on how the item anchors its picture children, because a picture anchored at its lower-left corner would shrink towards that corner and the button would seem to jump. So I anchor the held picture at its middle and place it at half the item's content size. For a 100 by 50 picture, that puts it at (50, 25) inside the item, drawn at 94 by 47, with 3 points of space on the left and right and 1.5 above and below.

Take a button created with "back.png" for both names. At present the selected child has the default white colour and scale 1, so holding the button shows exactly the resting picture. With the new behaviour, the selected child has colour (190, 190, 190) and scale 0.94, while the normal child keeps white and scale 1. With "back.png" and an empty pressed name, the item gains a selected child that looks the same way. With "back.png" and "back_on.png", both names reach create as they do now and no child is altered.

If both names are empty, the item probably has no selected child at all, so the code that marks the held picture returns early when getSelectedImage gives null. The existing null check on the item still comes first, so a failed creation returns nullptr before anything reaches the layer. The item's anchor and position, the menu at the origin and the copied callback all stay as they are, so the returned pointer means the same to callers. Beyond the new look, the only extra cost is one more sprite for a button with an empty pressed name.

A test should build a button with the same name twice and one with an empty pressed name, then check the selected child's colour, scale and position and that the normal child is untouched. It should also check that the item's content size and scale match those of a button with two different pictures of the same size, and that a distinct pressed picture keeps white and scale 1. Finally, a touch that begins and ends near the button's edge should still run the callback, since the smaller picture must not shrink the area that responds.

@@ -3,6 +3,9 @@
  * pointer for later changes. Where creation fails the helper returns nullptr before touching the
  * layer, so callers that keep the pointer must allow for null. Positions usually come from
  * fromCentre.
+ *
+ * A button without a pressed picture of its own shows its normal picture darker and a little
+ * smaller while it is held, so that every touch on it can be seen.
  */
 #include "menus/MenuSheetParts.h"
 
@@ -11,9 +14,39 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "ui/MultiResolutionLayer.h"
+
+namespace {
+
+// Multiplies each colour channel: a white pixel (255) shows as 190 while the button is held.
+constexpr engine::Color3B kHeldColor{190, 190, 190};
+// Black parts of a picture stay black under any colour, so the size changes as well.
+constexpr float kHeldScale = 0.94f;
+
+// True when a button has no pressed picture of its own: none is named, or the normal one is
+// named again.
+bool sharesPicture(const std::string& normal, const std::string& pressed) {
+    return pressed.empty() || pressed == normal;
+}
+
+// Makes the item's pressed picture differ from its normal one. Only that child changes: the item
+// keeps its size and scale, and with them the area that takes the touch.
+void markHeldPicture(engine::MenuItemImage* item) {
+    engine::Node* held = item->getSelectedImage();
+    if (!held) return;
+    held->setColor(kHeldColor);
+    // Anchored and placed in the middle of the item, the picture shrinks evenly from all sides:
+    // 100 by 50 becomes 94 by 47 around the same centre.
+    const engine::Size area = item->getContentSize();
+    held->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    held->setPosition(area.width / 2.0f, area.height / 2.0f);
+    held->setScale(kHeldScale);
+}
+
+}  // namespace
 
 // Half the visible size plus the offset: on a 750 by 1334 area, (305, 445) gives (680, 1112).
 engine::Vec2 MenuSheetParts::fromCentre(float dx, float dy) {
@@ -60,9 +93,12 @@
 engine::MenuItemImage* MenuSheetParts::addImageButton(MultiResolutionLayer* layer, const std::string& normal,
                                                       const std::string& pressed, engine::Vec2 at, int z,
                                                       const std::function<void()>& onTap) {
+    // Without a pressed picture the normal one goes in for both states, which gives the item a
+    // separate child to mark as held.
+    const bool shared = sharesPicture(normal, pressed);
     // The lambda keeps its own copy of onTap, so the caller may pass a temporary.
-    engine::MenuItemImage* item =
-        engine::MenuItemImage::create(normal, pressed, [onTap](engine::Ref*) { onTap(); });
+    engine::MenuItemImage* item = engine::MenuItemImage::create(
+        normal, shared ? normal : pressed, [onTap](engine::Ref*) { onTap(); });
     if (!item) return nullptr;
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     item->setPosition(at);
@@ -72,5 +108,7 @@
     // layer owns the menu, and the menu owns the returned item.
     menu->setPosition(0.0f, 0.0f);
     layer->addChild(menu, z);
+    // A pressed picture of the caller's own is feedback enough and stays as it is.
+    if (shared) markHeldPicture(item);
     return item;
 }
